The copy and post builtins touch memory by address, and leak can give a program the address of a leaf of its own. Two cases go wrong there. A long integer's leaf may still have most of its text unwritten, so post can read bytes that are not the number's digits, and what copy stores there can be overwritten later. And when copy writes into the leaf that holds the image itself, source and destination overlap, which the present copying does not allow. Both builtins should work correctly on such addresses. Refusals, answers and the bytes of an image stay as they are.

The builtins copy and post take an integer as an address and go straight to the bytes there. copy passes through identity_put, which checks the range with bridge_is_range and then calls std::memcpy. post checks the range in its own body and hands the address to string_from_bytes. Neither does anything between the range check and the access, and both problems come from that.

The first problem is unwritten leaf text. The node store lets the maker of a long integer leave the leaf's text unwritten until something reads it through leaf_bytes. Until then the leaf has only its header, its length, its first two bytes and its terminating 0. The store also declares leaf_unwritten_settle_all and asks for it before anything that reads or writes memory by address, because such an access does not pass through leaf_bytes. The lines of copy and post make no such call. An outer layer might make it first, which still has to be checked, but a second call would then find nothing left to write.

Take an integer of 100 digits whose leaf is still unwritten, and suppose leak answers n for it. The text starts after the 8-byte header, so a program reads it with post at n + 8 for 100 bytes. Under the present lines bridge_is_range accepts the range, and string_from_bytes copies two correct digits followed by 98 bytes of whatever the block happens to hold. With the pending texts written first, the same call gives all 100 digits.

The writing direction fails in a less obvious way. If copy stores bytes at n + 8 while the text is pending, the store succeeds and copy answers I. Later something reads the integer through leaf_bytes, the pending writer runs, and it covers the stored bytes with the old digits. Writing the pending texts before the store removes that order of events, because no writer is left to run over the new bytes.

The second problem is overlap. For a post, a real or a cray, the image is not a temporary: it is a pointer into the value's own leaf. A program that leaked the value can aim copy at that same leaf, and std::memcpy is undefined for overlapping ranges. Take the post whose leaf text is (4)abcd, with its node at n. Its payload lies at n + 11, and a copy to n + 12 overlaps it in three bytes. A plain forward loop would leave a in all five bytes from n + 11, while another implementation may give something else. With std::memmove the five bytes are a, a, b, c and d on every host.

I want one function that both builtins pass before they touch memory, so identity_open_range does the range check and then writes the pending texts. A count of 0 names no byte, so it returns true without looking at the address, as identity_put does today. A refused range returns false before any text is written, so a refusal costs no more than it does now. It takes the address as the i64 that view_index_read delivers, which is what both builtins already hold.

The alternative is to add the call inside identity_put and again in builtin_post. That would work, but the rule would then stand in two places, and the write would stay buried under a switch over value kinds where every case calls identity_put. I prefer to separate finding the image from storing it. identity_image_read only says where the bytes are and how many there are. builtin_copy then opens the range and moves the bytes, in the same order that builtin_post follows for a read.

The separation needs somewhere to keep temporaries. Today the SequenceView and the RtString are locals of their case, and they live long enough because the write happens inside that case. Once the write moves to builtin_copy, they have to outlive the switch, so IdentityImage holds both. A flattened data pair keeps its text in a std::string inside the view, and a short std::string may store its characters within the object. Moving the struct could therefore leave bytes dangling, so it is filled through a pointer and its copy operations are deleted.

The number's text needs a little care too. A default RtString makes a new empty block, which would be wasted for posts, reals and crays, so the member starts without a block. The string interface allows such a handle only to be assigned or destroyed, so number_try_to_text still fills an ordinary local, which is then moved into the image. The pointer and length are taken from the member after that move. std::move is the reason for including utility directly.

Writing the pending texts after the image is found does not disturb its pointer. A writer fills the text of its own leaf in place, and only integers are ever left unwritten. Posts, data texts, reals and crays are always written, and a number's image is a separate string by then. The cost is small: the table of unwritten leaves has at most eight entries, and they can keep about 1 MB together. These texts are written once, when a program really uses an address, and the table is empty afterwards.

The refusals keep their outcome. An argument that is not an integer address, a value without an image, or an unreadable number still gives bridge_error. A nonempty image sent to address 42 still gives Z, since bridge_is_range refuses it. An empty post copied to 42 still answers I, because its length is 0 and std::memmove is skipped, which also avoids passing it a null pointer. For post, a count of 0 still returns the empty post before the address is considered.

Tests should pin down both directions on a long integer whose text is still pending. One leaks it, reads its text area with post and compares every digit. Another stores a short image in that area, makes something read the integer, and checks that the stored bytes survive. A third copies a leaked post one byte upwards within its own leaf and expects the a, a, b, c, d sequence, and it should read the memory directly because that store also covers the terminating 0. The cases at address 42, with an empty and a nonempty image, guard the refusals.

@@ -2,6 +2,7 @@
 #include "identity.h"
 
 #include <cstring>
+#include <utility>
 
 #include "bits.h"
 #include "bridge.h"
@@ -38,36 +39,57 @@
     return noderef_wrap(static_cast<Node*>(*it));
 }
 
-// Writes n bytes at `at`; false, writing nothing, when they are not bytes a
-// program can own (bridge_is_range). n == 0 writes nothing, whatever at is.
-static bool identity_put(u8* at, const void* bytes, size_t n) {
+// Makes the n bytes at address ready to be read or written in place; false
+// when they are not bytes a program can own (bridge_is_range). They may lie
+// in a leaf whose text is still unwritten, so every such text is written
+// first: a read finds it whole, and no writer later covers what is stored
+// there. n == 0 names no byte: true, whatever address is.
+static bool identity_open_range(i64 address, u64 n) {
     if (n == 0) return true;
-    if (!bridge_is_range(u64(reinterpret_cast<uintptr_t>(at)), n)) return false;
-    std::memcpy(at, bytes, n);
+    if (!bridge_is_range(u64(address), n)) return false;
+    leaf_unwritten_settle_all();
     return true;
 }
 
-// The byte image of v, written at `at`; false for a kind without one, a
-// number that cannot be read, or a non-empty image bound for an address
-// that names no memory.
-static bool identity_write_image(const NodeRef& v, u8* at) {
+// The byte image of a value: its bytes lie in the value's own leaf or in
+// what the image keeps for them. Never copied: bytes may point into view.
+struct IdentityImage {
+    IdentityImage() = default;
+    IdentityImage(const IdentityImage&) = delete;
+    IdentityImage& operator=(const IdentityImage&) = delete;
+
+    const u8* bytes = nullptr;
+    size_t length = 0;
+    SequenceView view;       // of a post or data text
+    RtString text{nullptr};  // a number's canonical text; else no block
+};
+
+// Points the image at n bytes; true, for identity_image_read to return.
+static bool identity_image_set(IdentityImage* image, const u8* bytes, size_t n) {
+    image->bytes = bytes;
+    image->length = n;
+    return true;
+}
+
+// Finds the byte image of v, which must outlive *image; false for a kind
+// without one or a number that cannot be read.
+static bool identity_image_read(const NodeRef& v, IdentityImage* image) {
     ValueKind kind = value_kind(noderef_copy(v));
     switch (kind) {
         case VALUE_KIND_REAL:
-            return identity_put(at, leaf_bytes(v.node) + 1, 8);
+            return identity_image_set(image, leaf_bytes(v.node) + 1, 8);
         case VALUE_KIND_CRAY:  // the slots are the element addresses, 0 when empty
-            return identity_put(at, leaf_bytes(v.node) + 1, 8 * node_aux(v.node));
+            return identity_image_set(image, leaf_bytes(v.node) + 1, 8 * node_aux(v.node));
         case VALUE_KIND_POST:
-        case VALUE_KIND_ZITS: {
-            SequenceView view;
-            sequence_view(v, kind, &view);
-            return identity_put(at, view.bytes, size_t(view.length));
-        }
+        case VALUE_KIND_ZITS:
+            sequence_view(v, kind, &image->view);
+            return identity_image_set(image, image->view.bytes, size_t(image->view.length));
         case VALUE_KIND_HINT:
         case VALUE_KIND_NUMB: {
             RtString text;
             if (!number_try_to_text(v, &text)) return false;
-            return identity_put(at, string_bytes(text), size_t(string_length(text)));
+            image->text = std::move(text);
+            return identity_image_set(image, string_bytes(image->text), size_t(string_length(image->text)));
         }
         default:
             return false;
@@ -79,7 +101,12 @@
     call_arguments(args, 2, arg);
     i64 address;
     if (!view_index_read(arg[1], &address)) return bridge_error();
-    if (!identity_write_image(arg[0], reinterpret_cast<u8*>(uintptr_t(address)))) return bridge_error();
+    IdentityImage image;
+    if (!identity_image_read(arg[0], &image)) return bridge_error();
+    if (!identity_open_range(address, image.length)) return bridge_error();
+    // memmove: the image may lie in the very leaf that is written to.
+    if (image.length != 0)
+        std::memmove(reinterpret_cast<void*>(uintptr_t(address)), image.bytes, image.length);
     return noderef_from_cstr("I");
 }
 
@@ -90,7 +117,7 @@
     if (!view_index_read(arg[0], &address) || !view_index_read(arg[1], &n) || n < 0)
         return bridge_error();
     if (n == 0) return post_make(string_make_empty());
-    if (!bridge_is_range(u64(address), u64(n))) return bridge_error();  // no program owns them
+    if (!identity_open_range(address, u64(n))) return bridge_error();  // no program owns them
     return post_make(string_from_bytes(reinterpret_cast<const void*>(uintptr_t(address)), n));
 }
 
